When Gl_Bind runs a second time without Gl_Unbind in between, a GL name that the new lookup cannot find keeps the function pointer from the earlier bind. Platform_GL.h promises that entries which cannot be found are stubs, and a leftover pointer may belong to a context that is gone. After Gl_Bind, every entry whose name was not found should be its do-nothing stub, still reported as missing.

Gl_Bind asks the lookup for each GL name and writes the slot only when an address comes back. On a null address it calls note_missing and leaves the slot alone. That gives the result the header describes only if the slot held a stub beforehand. If an earlier Gl_Bind filled it and no Gl_Unbind followed, the slot still points into whatever the earlier lookup supplied. The comment above the function even says that such slots keep what they held, which contradicts the header's promise that entries that cannot be found keep their stubs.

Take two binds in a row, where the first lookup returns an address for glGetString and the second returns null for it. Today the second call returns false and appends "glGetString" to *missing, yet Gl.GetString still calls the function from the first lookup. With the change, the return value and the reported name are the same, but Gl.GetString is the stub and returns a null pointer. A name that the second lookup does find, say glClear, ends up at the new address both today and afterwards.

I could call Gl_Unbind at the top of Gl_Bind, which would also clear old pointers. However, it also sets Bound to false, so a lookup that consults Gl_Is_Bound, or that calls through Gl, would see an unbound table halfway through a rebind. I prefer to settle each slot once, at the moment its address is known. Set_Stub already picks the right stub from the slot's type, so the null branch only needs to call it.

The GL and GLU passes contain the same cast and the same null branch, so I put that decision in one small template, Fill_Slot, which reports whether there was an address. Both passes then differ only in where the address comes from. On the GLU side the behaviour should hardly differ in practice: the library handle is static, so a name that dlsym fails to find once is unlikely to be found by another call. Using the same rule there still means that the promise does not depend on that. The comment above Gl_Bind has to change too, because it documents the old behaviour.

The callers I know of mostly pair Gl_Bind with Gl_Unbind, and for a bind that starts from stubs nothing changes. A test should bind with a fake lookup that returns a real function for one name, bind again with a lookup that returns null, and check that the slot behaves as a stub and that the name is in *missing. It should search for that name and not compare the whole string, since the GLU names are also reported on a machine without libGLU.so.1. Gl_Is_Bound should still be true after the second bind, because Bound is set even when names are missing.

@@ -31,6 +31,19 @@
 template <class R, class... A>
 void Set_Stub(R (*&slot)(A...)) {
   slot = &Gl_Stub<R, A...>;
+}
+
+// Points the slot at address, or back at its stub when address is null, so that no function from an
+// earlier bind survives in the table. Returns whether there was an address.
+template <class Slot>
+bool Fill_Slot(Slot& slot, void* address) {
+  if (!address) {
+    Set_Stub(slot);
+    return false;
+  }
+  // Slot is the entry's own pointer type, so each address is cast to its own entry's signature.
+  slot = reinterpret_cast<Slot>(address);
+  return true;
 }
 
 // Calls visit(slot, name) for every entry of the GL table: the one list of names.
@@ -90,8 +103,8 @@
 
 } // namespace
 
-// Returns false when any GL or GLU name was not found; those slots keep whatever they held before
-// the call.
+// Returns false when any GL or GLU name was not found; those slots hold their stubs afterwards, even
+// if an earlier bind had filled them.
 bool Gl_Bind(const std::function<void*(const char*)>& lookup, std::string* missing) {
   bool complete = true;
   auto note_missing = [&](const char* name) {
@@ -101,13 +114,7 @@
     if (missing) *missing += std::string(missing->empty() ? "" : " ") + name;
   };
   For_Each_Gl_Entry(Gl, [&](auto& slot, const char* name) {
-    void* address = lookup(name);
-    // The slot's pointer type is recovered from the reference, so each address is cast to its own
-    // entry's signature.
-    if (address)
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-    else
-      note_missing(name);
+    if (!Fill_Slot(slot, lookup(name))) note_missing(name);
   });
   // The GLU library is opened once and stays loaded for the process.
   static void* glu_library = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -115,10 +122,7 @@
   // each GLU name is reported missing.
   For_Each_Glu_Entry(Glu, [&](auto& slot, const char* name) {
     void* address = glu_library ? dlsym(glu_library, name) : nullptr;
-    if (address)
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-    else
-      note_missing(name);
+    if (!Fill_Slot(slot, address)) note_missing(name);
   });
   Bound = true;
   return complete;
